The monitor benchmark compares its mean interval between readings with floors that count only the pause and the frames. Readings the panel leaves unanswered lengthen that mean, so the ratios mix the tool's speed with the panel's silences. The report should also give the mean interval between consecutive answered readings and its ratio to the pause-plus-frames floor.

The present report divides the time between the first and last reading by the number of gaps and sets the resulting `interval` against two floors: the 0.5 s pause alone, and the pause plus four 7-character frames, about 0.5583 s. Neither floor has any room for a reading that gets no answer. `SpeedReading` holds an empty `speed` in that case, and `Exchange::AnswerLimit` is one second, so such a reading probably stretches its gap by about that much. The ratio then depends on how many silences fall within the run, which says little about the tool itself.

I want a second mean restricted to gaps whose two readings both have a speed. Requiring an answer at both ends is deliberate: whether `seconds` is stamped at the beginning or the end of a reading decides which neighbouring gap contains the wait, and this rule excludes the wait either way. Subtracting a fixed second per unanswered reading would tie the benchmark to the exchange's time limit. A median would resist a few long gaps, but it would no longer be comparable with the existing mean.

Take readings at 0.0, 0.6, 1.2, 2.8 and 3.4 s, with the one at 2.8 s unanswered. Today the mean is 3.4 / 4 = 0.85 s, a ratio of about 1.522 to the pause-plus-frames floor. The new figure keeps the first two gaps only and gives 0.6 s, a ratio of about 1.075. If every reading is answered, the two means agree, apart from floating-point rounding.

A very short run, or one without two answered readings in a row, has no gap to average, so the report has to say so instead of dividing by zero. The existing mean and both floor lines stay as they are, because the overall rate is still worth knowing. The new line goes after the floors and before the CPU line, so a script that picks the CPU figure by line position would have to move down by one. A check of the arithmetic should cover an unanswered reading in the middle, one at either end, and a run with no usable gap.

@@ -90,6 +90,17 @@
         // gaps. For example, 61 readings over 30 s give 0.5 s, which is 120 per minute.
         const double span = r.size() > 1 ? r.last().seconds - r.first().seconds : 0.0;
         const double interval = r.size() > 1 ? span / double(r.size() - 1) : 0.0;
+        // While blow() keeps the panel silent, a reading waits for an answer that does not come,
+        // which the floors below do not count. This second mean takes only the gaps between two
+        // answered readings.
+        double answeredSpan = 0.0;
+        int answeredGaps = 0;
+        for (qsizetype i = 1; i < r.size(); ++i) {
+            if (r[i - 1].speed && r[i].speed) {
+                answeredSpan += r[i].seconds - r[i - 1].seconds;
+                ++answeredGaps;
+            }
+        }
         const double character = 10.0 / 4800.0;
         const double pauseOnly = 0.5;
         // The pause plus four 7-character frames: 0.5 + 28 × 2.083 ms ≈ 0.5583 s.
@@ -100,6 +111,13 @@
                     interval / pauseOnly);
         std::printf("plancher pause + 4 trames %.4f s (%.1f/min), ratio %.3f\n", withFrames, 60.0 / withFrames,
                     interval / withFrames);
+        if (answeredGaps > 0) {
+            const double answeredInterval = answeredSpan / answeredGaps;
+            std::printf("intervalle moyen entre réponses %.4f s (%d intervalles), ratio %.3f au plancher pause + 4 trames\n",
+                        answeredInterval, answeredGaps, answeredInterval / withFrames);
+        } else {
+            std::printf("intervalle moyen entre réponses : aucun intervalle\n");
+        }
         std::printf("CPU du fil de l'outil %.3f s sur %.3f s : %.2f %%\n", cpu, elapsed, 100.0 * cpu / elapsed);
         std::fflush(stdout);
         // The window stays up for hold seconds; with 0 the application quits on the next pass of
